When the knob value arc test fails, the picture it saves is usually the wrong one. From the first failing row on, each later row writes to the same knob-arc.png, so a passing row can replace the picture that is needed. The lock glow and lock range arc tests save no picture at all, and a failed amber check says little by itself. Each failing row of the arc test should leave its own picture, named after the row, and passing rows none. When a check in either lock test fails, the pictures drawn up to then should be saved too.

The loop over the arc table draws one knob per row, probes it, and then asks `::testing::Test::HasFailure()` whether to write the picture. That call answers for the whole test so far and not for the current row, as the comment above it admits. Once one row has failed, the condition is true for each later row, whether that row passes or not. All of them write to `knob-arc.png`, so the last write wins.

Take a table in which a row in the middle fails and the rows after it pass. Under the present lines the failing row writes `knob-arc.png`, the next row overwrites it with a correct knob, and so does each one after that. At the end the folder holds a picture of the last row, in which nothing is wrong. The picture only matches the failure when the last row is the one that fails. That is worse than having no file, because a reader has no hint that the knob in it belongs to another row.

The two lock tests have a different gap. They compare whole images with `sameImages` and single pixels with `amberish`, and both give a plain bool. A failure therefore reports that an expression was true or false, plus a short message at some of the checks. It does not say what the pixel looked like, and nothing is written to disk. `zbgui::pixelNear` already saves its image on failure, but it compares a pixel with one expected colour, whereas these checks ask for a margin between red and blue or for two equal images.

What I need is an answer to the question whether a check has failed since a given picture was made. GoogleTest keeps the results of the running test, so I can count the failed parts in `current_test_info()->result()` at two moments and compare the counts. `total_part_count()` alone would be shorter, but it also counts parts that are not failures, such as a skip or an explicit success. `failedChecks` therefore walks the parts and counts those whose `failed()` is true.

The two moments fit the lifetime of a local object. `PictureOnFailure` takes the image and a file name, remembers the count when it is built, and writes the file in its destructor if the count has grown. In the arc loop the object lives for exactly one iteration, so its verdict covers exactly one row. If the test had one failure before a passing row, the object starts with 1, ends with 1 and writes nothing. For a row whose check fails, the count goes from 1 to 2 or more and the picture is saved.

I considered a variant of `amberish` that writes the image itself, in the manner of `pixelNear`. It would need to know which answer the test expects, because six of these checks demand amber and the other four rule it out. It would also do nothing for `sameImages` or for the comparison of two red values. Tying the picture to a scope leaves the wording, the margins and the expected answers of the checks as they are, and it works for any kind of check. It also still runs if someone later adds an `ASSERT_` that leaves the test early.

Each row needs a file name of its own. The table already carries a description in `row.what`, which the failure message prints, so using it for the name lets a reader go from message to file without counting rows. The description is prose, so it can hold punctuation that some file systems reject. `juce::File::createLegalFileName` drops such characters, and I apply it in the constructor so that each name gets the same treatment. The descriptions must still differ after that, which is probably the case, since they describe different positions and origins of the arc.

In the lock glow test the first checks set two unlit knobs against each other and look for amber on one of them. I keep all three pictures, `a`, `b` and `c`, from the line that draws them. If `lockBreath` began to affect an unlit knob, `sameImages (a, b)` would be false. Today that gives a few lines of text. With the pictures kept, `lock-glow-unlit.png` and `lock-glow-unlit-dim-breath.png` lie side by side, and the lit knob is there as a reference. The dimmer knob is drawn later and is kept from that point.

The lock range test has a small obstacle: its first check compares two temporaries, and only the first of the two is drawn again as `range`. To keep both sides I draw the arc for 0.2 to 0.7 and the one for 0.7 to 0.2 into named images before comparing them. The comparison is the same as before, and the probes that follow still read `range`. It also saves drawing the first image twice.

In the lock tests the objects live until the end of the test, so their verdict is coarser than in the arc loop. If amber appears at 0.4 for the range from 0.4 to 0.4015, then `lock-range-short.png` is written, and so are the two pictures drawn before it. `lock-range-clamped.png` is not written unless its own check fails too, because its count starts after the earlier failure. I accept the extra files: the names differ, so none replaces another, and the earlier pictures show what a proper arc looks like. A nested block per picture would be stricter, but it would indent most of the test for little gain.

Holding the image in the object costs next to nothing, because `juce::Image` shares its pixel data between copies. That sharing would matter if a test painted into an image after handing it over, but these images are all const locals. I make the class non-copyable, since a copy would write the same file a second time. The result of `writePng` is ignored, as it is today: a picture that cannot be saved should not add a failure of its own.

No expectation changes its outcome, so a run without failures behaves as before and writes no files. The visible difference is that `knob-arc.png` no longer appears and names starting with `knob-arc` and followed by the row's description take its place. The folder still comes from `failureImageFolder()`, so anything that collects the whole folder gets the new files too. I do not add a test for the saving itself, because it would need a deliberate failure inside a passing test. Breaking one expectation in a middle row by hand is enough to see that exactly one picture appears.

@@ -65,6 +65,45 @@
     b.setLookAndFeel (nullptr);
     return image;
 }
+
+/** How many checks of the running test have failed so far. */
+int failedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    // The parts can also hold skips and explicit successes, so their total would not do.
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult (i).failed() ? 1 : 0;
+    return n;
+}
+
+/** Keeps a picture for the checks that follow it in its block. When one of them fails, the picture
+    is written into the failure folder as the block ends; otherwise no file is written. */
+class PictureOnFailure
+{
+public:
+    // Characters that a file name may not hold are dropped from the name, so it can be made from
+    // a row's description.
+    PictureOnFailure (const juce::Image& imageToKeep, const juce::String& pngName)
+        : image (imageToKeep),
+          fileName (juce::File::createLegalFileName (pngName)),
+          failedBefore (failedChecks())
+    {
+    }
+
+    ~PictureOnFailure()
+    {
+        if (failedChecks() > failedBefore)
+            zbgui::writePng (image, zbgui::failureImageFolder().getChildFile (fileName));
+    }
+
+private:
+    const juce::Image image;
+    const juce::String fileName;
+    const int failedBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureOnFailure)
+};
 
 using LookAndFeel = WithTypefaces;
 } // namespace
@@ -111,14 +150,13 @@
     for (const auto& row : table)
     {
         const auto image = knobImage (row.k);
+        // Lives for this row alone and is named after it, so a failing row keeps its own picture
+        // and a passing row leaves none.
+        const PictureOnFailure picture (image, "knob-arc " + juce::String (row.what) + ".png");
         for (float p : row.lit)
             EXPECT_TRUE (valueArcAt (image, p)) << row.what << ", at " << p;
         for (float p : row.dark)
             EXPECT_FALSE (valueArcAt (image, p)) << row.what << ", at " << p;
-        // HasFailure covers the whole test so far, so from the first failing row on each row
-        // writes its picture under this name.
-        if (::testing::Test::HasFailure())
-            zbgui::writePng (image, zbgui::failureImageFolder().getChildFile ("knob-arc.png"));
     }
 }
 
@@ -136,6 +174,10 @@
     const KnobArgs lit { 0.3f, -1.0f, 0.0f, false, 1.0f, 1.0f };
 
     const auto a = knobImage (unlit), b = knobImage (unlitDimBreath), c = knobImage (lit);
+    // Kept until the test ends: a failing check leaves all three, to be looked at side by side.
+    const PictureOnFailure unlitPicture (a, "lock-glow-unlit.png");
+    const PictureOnFailure unlitDimBreathPicture (b, "lock-glow-unlit-dim-breath.png");
+    const PictureOnFailure litPicture (c, "lock-glow-lit.png");
     EXPECT_TRUE (sameImages (a, b)) << "lockLit 0: lockBreath changes nothing";
     EXPECT_FALSE (amberish (zbgui::probe (a, scale, onTrack), 4));
     EXPECT_FALSE (amberish (zbgui::probe (a, scale, inGlow), 4));
@@ -145,6 +187,7 @@
     // Breath scales the lit amber, so half of it must leave less red on the track than the full
     // value does.
     const auto dimmer = knobImage ({ 0.3f, -1.0f, 0.0f, false, 1.0f, 0.5f });
+    const PictureOnFailure dimmerPicture (dimmer, "lock-glow-half-breath.png");
     EXPECT_LT (zbgui::probe (dimmer, scale, onTrack).getRed(), zbgui::probe (c, scale, onTrack).getRed())
         << "a breath below 1 dims the amber";
 }
@@ -160,8 +203,11 @@
     const float r = 0.745f * 16.0f;
     auto at = [&] (float p) { return atAngle (17, 17, r, angleOf (p)); };
 
-    EXPECT_TRUE (sameImages (arcImage (0.2f, 0.7f, 0.5f), arcImage (0.7f, 0.2f, 0.5f)));
-    const auto range = arcImage (0.2f, 0.7f, 0.5f);
+    const auto range = arcImage (0.2f, 0.7f, 0.5f), swapped = arcImage (0.7f, 0.2f, 0.5f);
+    // Both sides of the comparison are kept, since a difference shows only between the two.
+    const PictureOnFailure rangePicture (range, "lock-range.png");
+    const PictureOnFailure swappedPicture (swapped, "lock-range-swapped.png");
+    EXPECT_TRUE (sameImages (range, swapped));
     EXPECT_TRUE (amberish (zbgui::probe (range, scale, at (0.3f)), 40)) << "arc inside the range";
     EXPECT_FALSE (amberish (zbgui::probe (range, scale, at (0.85f)), 4)) << "none outside it";
     EXPECT_TRUE (amberish (zbgui::probe (range, scale, at (0.5f)), 80)) << "the dot at the step's value";
@@ -169,12 +215,14 @@
     // The ends are 0.0015 apart, below the 0.002 an arc needs. The dot is placed far away at 0.9,
     // so it cannot colour the probe at 0.4.
     const auto shortRange = arcImage (0.4f, 0.4015f, 0.9f);
+    const PictureOnFailure shortRangePicture (shortRange, "lock-range-short.png");
     EXPECT_FALSE (amberish (zbgui::probe (shortRange, scale, at (0.4f)), 4)) << "no arc under 0.002";
     EXPECT_TRUE (amberish (zbgui::probe (shortRange, scale, at (0.9f)), 80)) << "only the dot";
 
     // Both ends and the dot lie outside 0..1; the dot's 3.0 has to end up at 1.0, the last
     // position of the range.
     const auto clamped = arcImage (-1.0f, 2.0f, 3.0f);
+    const PictureOnFailure clampedPicture (clamped, "lock-range-clamped.png");
     EXPECT_TRUE (amberish (zbgui::probe (clamped, scale, at (1.0f)), 80)) << "positions clamped to the range";
 }
 
